`pin-live` can leave out the last sample of a run. When `--seconds` is a decimal length such as 2.03 and the period is the default 10 ms, the generated samples stop at 2.02 s, although 2.03 s is a whole number of periods. Round lengths such as 1 s are not affected, so the file looks right until somebody counts its samples. A length that is a multiple of the period should end on a sample at that length, however its decimal form is rounded in a double. No sample may lie beyond the requested length, and other lengths should keep their present sample count.

The number of samples comes from one floating-point expression: `seconds * 1000.0` divided by `double(period)`, cut with `std::floor`, plus one for the sample at time zero. The comment above it gives the intended result, which is that 1 s at 10 ms yields 101 samples from 0.00 to 1.00 s. So the end of the run is meant to carry a sample when it falls on the period.

The weak point is that `std::floor` acts on a value that has already been rounded several times. Most decimal lengths have no exact double, and multiplying by 1000 rounds again. If the product lands just below the whole number the user meant, the floor turns a tiny error into a whole missing step. Nothing fails when that happens, because the run is simply one period shorter than requested.

A length of 2.03 at a period of 10 shows it. The double nearest to 2.03 is slightly too small, and the product with 1000 is 2029.9999999999998. Divided by 10 this is still just under 203, so the floor gives 202 and `steps` is 203. The last index is 202, whose time is 2.02 s. The length 1.005 at a period of 5 goes wrong in the same way: the product is 1004.9999999999999, `steps` becomes 201, and the last time is 1.000 s instead of 1.005 s.

The period is already an integer number of milliseconds, and the loop computes each time from `i * period`, also an integer. Only the length stays a floating-point number up to the floor. I therefore convert the length to whole milliseconds once, in `LengthInMs`, and let the count be the integer division `lengthMs / period + 1`. After that conversion no rounding can affect the count.

The conversion has to tell a rounding error from a real fraction. Using `std::round` alone would be shorter, but it is wrong for a length such as 0.0096 s: its 9.6 ms would become 10 ms, and at a period of 10 the run would get a second sample at 0.010 s, beyond what was asked for. The present floor gives one sample there, and that is correct. So the nearest whole number is taken only when the product differs from it by rounding error, and in every other case the floor stays.

For the tolerance I prefer a relative bound to a fixed one such as a millionth of a millisecond. Storing the decimal text as a double and multiplying by 1000 each contribute at most half of `std::numeric_limits<double>::epsilon()` relative to the value. Twice the epsilon times the nearest whole number covers both with a margin. At the upper limit of 86400 s the tolerance is still only about 4e-8 ms, so a deliberately fractional length is not lifted to the next millisecond.

With the new lines, 2.03 gives a product about 2.3e-13 below 2030, while the tolerance at that size is about 9e-13. `LengthInMs` returns 2030, the division by 10 gives 203, and `steps` is 204. The last index is 203, so the last time is 2030 / 1000.0, which is 2.03 s. For 1.005 at a period of 5, the length is 1005 and `steps` is 202. One second at 10 ms remains 1000 / 10 + 1, which is 101.

The small values behave as well. For a length of zero the product and the nearest number are both zero, the difference is within a tolerance of zero, and the count is the single sample at time zero. A length of a tenth of a millisecond has a nearest number of zero and therefore a zero tolerance, so it falls through to the floor and also gives one sample. A period longer than the run divides to zero and again leaves one sample.

The conversion goes directly after the range check on `seconds`. That check refuses NaN, negative values and anything above 86400, so the cast to `long long` only sees finite values that fit easily. It also means `LengthInMs` needs no checks of its own. The error text and the accepted range are unchanged there. The comments on the command and on the step count now state the rule about the end of the run, and `<limits>` is needed for the epsilon.

One thing remains to be checked outside these lines: how the tester pin turns `LastSampleTime` back into milliseconds. It probably rounds, since a live channel takes its time as an unsigned 32-bit number of milliseconds. If it truncated, a time such as 2.03 s could be stored one millisecond early. That would be a separate fault, and it would already affect longer runs that pass through the same time.

A test should run the command with 2.03 s at 10 ms and expect 204 samples, and with 1.005 s at 5 ms and expect 202. It should also keep 1 s at 10 ms at 101 samples. The other side of the rule matters just as much, so 0.0096 s at 10 ms should give one sample, which would catch a later simplification to plain rounding. Zero seconds should give one sample too.

@@ -1,9 +1,12 @@
 // qdek-probe pin-live: feeds live tester pins with generated values at a fixed
 // period (no waiting: the sample times are generated) and joins their live PIN
-// files into one PIN file that reads back like any other.
+// files into one PIN file that reads back like any other. The samples start at
+// time zero and never go beyond the length asked for; a length that is a
+// multiple of the period ends on a sample.
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <ostream>
 
 #include "formats/PinFileLayout.h"
@@ -17,9 +20,26 @@
 
 namespace {
 
+// The length of a run in whole milliseconds, the unit of the period. Most decimal lengths have no
+// exact double, and the product with 1000 can land just below the whole number that was meant: 2.03
+// gives 2029.9999999999998. A product that misses a whole number only by such rounding is taken as
+// that number. Any other length is cut to the millisecond, so that no sample lies beyond it. The
+// caller has checked the range of `seconds`.
+long long LengthInMs(double seconds) {
+  const double ms = seconds * 1000.0;
+  const double nearest = std::round(ms);
+  // Storing the decimal number and multiplying it are each off by at most half an epsilon,
+  // relative to the value; twice the epsilon covers both with a margin.
+  const double tolerance = 2 * std::numeric_limits<double>::epsilon() * nearest;
+  if (std::fabs(ms - nearest) <= tolerance) return (long long)nearest;
+  return (long long)std::floor(ms);
+}
+
 // Feeds generated ramps into one live tester pin per channel and then merges the live files those
 // pins wrote into the file given by --out. Each tester is set up as a 16-bit unsigned pin with a
 // volts formula, and the sample loop sets its raw bytes, time and value before asking it to write.
+// The samples lie one period apart, from time zero up to the length given by --seconds; that length
+// has a sample of its own when it is a multiple of the period.
 // The merge borrows the testers' live channels, so the testers are released only afterwards. The
 // global PIN reader points at a local object and has to be reset on the ways out that follow its
 // setting.
@@ -36,6 +56,8 @@
   // Written as a negated comparison so that NaN, which fails every ordered comparison, is refused
   // too.
   if (!(seconds >= 0) || seconds > 86400) throw probe::UsageError{"--seconds must be 0 to 86400"};
+  // Whole milliseconds from here on, like the period, so that counting the samples rounds nothing.
+  const long long lengthMs = LengthInMs(seconds);
 
   TPinReader reader;
   reader.ApplicationName = "Q-Dek Cal";
@@ -61,8 +83,9 @@
     testers.push_back(std::move(t));
   }
   // The extra step is the sample at time zero: 1 s at 10 ms gives 100 + 1 = 101 samples, from 0.00
-  // to 1.00 s.
-  const long long steps = (long long)std::floor(seconds * 1000.0 / double(period)) + 1;
+  // to 1.00 s, and 2.03 s gives 203 + 1 = 204 samples, from 0.00 to 2.03 s. The integer division
+  // drops a last period that the length does not fill.
+  const long long steps = lengthMs / period + 1;
   for (long long i = 0; i < steps; ++i) {
     const double time = double(i * period) / 1000.0;
     for (long long c = 0; c < channels; ++c) {
